When a job's overlay record is resolved against the owner's stored form list, a registry read that fails outright is treated as if the list no longer held the form. The overlay is turned off, and the job prints without it although the form may still be listed.

Let the record keep its overlay and place when the form count, or the entry at the record's own place, cannot be read and the form is not found elsewhere in the list. Missing, mistyped or overlong values should count as they do today, and a form that is really gone must still turn the overlay off.

KeepToPrinterForms reads FormCount and then Form1 onwards from the job owner's key, and passes the resulting paths to SyncOvlFormName. That function clears bOverlay when the overlay is on and no path carries the record's file name. This is the right answer when the list has really lost the form, because another form may have moved into its place.

The trouble is how the paths are obtained. For FormCount, any result other than ERROR_SUCCESS sets count to 0, exactly as a missing value does. For each path, any result other than ERROR_SUCCESS sets path[0] to 0, which makes the entry nameless. A value that does not exist and a registry call that failed therefore look the same from then on, and both can end in a cleared overlay.

These two outcomes mean different things. ERROR_FILE_NOT_FOUND tells me that the list holds no such value. A result such as ERROR_ACCESS_DENIED, or a failure for lack of system resources, tells me nothing about the list. The renderer calls this function on the job's own record and ignores the result, so a failed read costs the user the overlay without any sign of why.

I want one small helper that classifies a read into three outcomes: the value was read with the wanted type, the list has no usable value there, or the registry gave no answer. ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA both belong to the second outcome, as does a successful read of another type. ERROR_MORE_DATA means that a value exists but is larger than the buffer, so it is an answer about the list, and today it already yields a nameless entry or a count of 0. Any other error becomes LISTVALUE_UNREAD.

For FormCount, an unread result ends the function with FALSE before any memory is allocated. Without the count I cannot say whether the record's place still exists, so there is nothing to resolve against. A missing count, one of another type and one of the wrong size still give 0, so a user without a list is treated as before. The size check stays with the caller, because only the count has a fixed size.

For the entries, the choice needs more care. The simplest rule would keep the overlay whenever any entry is unread, but it is wrong in one case. If the entry at the record's place was read and names a different file, keeping the overlay would print that other form, which is what the name check exists to prevent. I therefore remember only whether the entry at nFormListPos was unread. The guard at the top has already rejected a negative place, so converting it to DWORD for the comparison with i is safe.

The unread entry still goes into the list as a nameless one, so the other entries keep their places and SyncOvlFormName can still find the name elsewhere. If it does, the place follows the name as it does today, since a readable entry with the right name is better evidence than an unknown one. Only when the result is OVLSYNC_GONE and the entry at the record's place was unread do I put wasOn back into bOverlay. The function's return value then needs no extra handling: it compares both fields with their earlier values, finds them equal and gives FALSE. Teaching SyncOvlFormName about unread entries would change an interface that the settings pages also use, for a condition that arises only in this registry read.

Take a record with bOverlay 1, nFormListPos 1 and the name LETTER.OVL, where the read of FormCount returns ERROR_ACCESS_DENIED. At present count becomes 0, the resolution runs against an empty list, bOverlay becomes 0 and the function returns TRUE. With the new lines it returns FALSE at once, and the record still has its overlay on at place 1.

Now let FormCount be 2, Form1 be C:\forms\logo.ovl, and let the read of Form2 fail in the same way. Today Form2 becomes an empty path, neither entry matches, and the overlay goes off. With the change, Form2 is the entry at place 1 and is marked unread, so the overlay is restored and the result is FALSE. If Form1 were C:\forms\letter.ovl instead, the place would move to 0 and the result would be TRUE, both today and afterwards. If Form1 were the unread entry and Form2 held some other form's path, the overlay would still go off.

A test should pin down the unread count, the unread entry at the record's place, and the unread entry elsewhere beside a different form at that place. It should also confirm that a missing count, a missing entry and an entry of another type still turn the overlay off when the name is nowhere in the list. A key opened without KEY_QUERY_VALUE is probably the easiest way to force a failing read of the count, though whether the test platform enforces access rights still has to be checked. Failing a single entry probably needs a replaceable registry call in the test.

@@ -28,6 +28,29 @@
     while (nd)
         out[len++] = digits[--nd];
     out[len] = 0;
+}
+
+// What reading one value of a stored form list gave.
+enum LISTVALUE {
+    LISTVALUE_READ,   // the value is there, of the type asked for
+    LISTVALUE_NONE,   // no such value, or one of another type or too long
+    LISTVALUE_UNREAD  // the registry gave no answer: what is stored is unknown
+};
+
+// Reads the value pszValue of type wanted under hKey.  *pcb is the size of
+// pData in bytes, and the size of the value on return.  What pData holds
+// counts only with LISTVALUE_READ.
+LISTVALUE ReadListValue(HKEY hKey, LPCWSTR pszValue, DWORD wanted, LPVOID pData, DWORD *pcb)
+{
+    DWORD type = 0;
+    const LSTATUS st = RegQueryValueExW(hKey, pszValue, NULL, &type, (LPBYTE)pData, pcb);
+    if (st == ERROR_SUCCESS)
+        return type == wanted ? LISTVALUE_READ : LISTVALUE_NONE;
+    // A missing value and one too long are answers too: the list holds
+    // nothing there that can be used.
+    if (st == ERROR_FILE_NOT_FOUND || st == ERROR_MORE_DATA)
+        return LISTVALUE_NONE;
+    return LISTVALUE_UNREAD;
 }
 
 }  // namespace
@@ -95,13 +118,19 @@
 {
     if (!pOem || !hUserKey || !pOem->bOverlay || pOem->nFormListPos < 0 || !pOem->szOvlFname_PS[0])
         return FALSE;
-    DWORD type = 0, count = 0, cb = sizeof count;
-    if (RegQueryValueExW(hUserKey, WSTR("FormCount"), NULL, &type, (LPBYTE)&count, &cb) != ERROR_SUCCESS ||
-        type != REG_DWORD || cb != sizeof count)
+    DWORD count = 0, cb = sizeof count;
+    const LISTVALUE counted = ReadListValue(hUserKey, WSTR("FormCount"), REG_DWORD, &count, &cb);
+    // With the count unread nothing is known of the list: the record stays
+    // as it came.
+    if (counted == LISTVALUE_UNREAD)
+        return FALSE;
+    if (counted != LISTVALUE_READ || cb != sizeof count)
         count = 0;
     if (count > OVLFORM_MAX_ENTRIES)
         count = OVLFORM_MAX_ENTRIES;
-    // Every path in one block; a value that cannot be read is an entry of
+    // Set when the registry gave no answer for the entry at the record's place.
+    BOOL placeUnread = FALSE;
+    // Every path in one block; a value that gives no path is an entry of
     // no name, so the places of the others stand.
     WCHAR *paths = count ? (WCHAR *)LocalAlloc(LPTR, (size_t)count * (kPathCch + 1) * sizeof(WCHAR)) : NULL;
     LPCWSTR *list = count ? (LPCWSTR *)LocalAlloc(LPTR, (size_t)count * sizeof(LPCWSTR)) : NULL;
@@ -117,15 +146,23 @@
         WCHAR *path = paths + (size_t)i * (kPathCch + 1);
         WCHAR value[16];
         FormValueName(i + 1, value);
-        DWORD t = 0, cbPath = kPathCch * sizeof(WCHAR);
-        if (RegQueryValueExW(hUserKey, value, NULL, &t, (LPBYTE)path, &cbPath) != ERROR_SUCCESS || t != REG_SZ)
+        DWORD cbPath = kPathCch * sizeof(WCHAR);
+        const LISTVALUE got = ReadListValue(hUserKey, value, REG_SZ, path, &cbPath);
+        if (got != LISTVALUE_READ)
             path[0] = 0;
+        if (got == LISTVALUE_UNREAD && i == (DWORD)pOem->nFormListPos)
+            placeUnread = TRUE;
         path[kPathCch] = 0;
         list[i] = path;
     }
     const BYTE wasOn = pOem->bOverlay;
     const SHORT wasPos = pOem->nFormListPos;
-    SyncOvlFormName(pOem, list, (int)count);
+    const OVLSYNC did = SyncOvlFormName(pOem, list, (int)count);
+    // The form may still stand at a place that was not read, so it is not
+    // known to be gone: the overlay stays on.  A place that was read and has
+    // another form keeps it off, whatever else was not read.
+    if (did == OVLSYNC_GONE && placeUnread)
+        pOem->bOverlay = wasOn;
     if (paths)
         LocalFree(paths);
     if (list)
